The renderer tests for the data controller check too little of what the renderer asks about a clip. The media-list case compares glitch indexes and nothing else. The threaded case throws every per-frame answer away, and the case for an index without a clip leaves out the AI questions. Choosing a lookup filter for just the selected clip, or a glitch for the whole list, is not tested at all. Please have these cases check the lookup, glitch and AI answers, so that a mixed-up or stale choice fails a test instead of reaching a frame.

The renderer asks the facade six questions about a clip: its filter category, its filter index, whether a glitch applies and which one, and whether an AI effect applies and which one. `publishRenderState` copies the clips' filter choices for the rendering queue, so all six answers should come from that published state. A test of this path is only as good as the number of those answers it looks at, and at present most of them go unchecked.

The media-list case shows this best. Its `withGlitch` lambda sets `intGlitchFilter` and `isGlitchApplied`, and its `glitches` lambda collects `getGlitchFilterIndexForTrackInfo` for each index. Nothing there sets or reads an AI effect or a category, and nothing reads a glitch flag. If an insert moved the glitch to the right index but left the AI effect behind at the old one, the vectors would still match.

The threaded case has a different weakness. The renderer thread casts the glitch index, the filter info and the render size to void. It is therefore useful only under the thread sanitizer, as its purpose suggests. In an ordinary build it passes as long as nothing crashes and the final render size is right, even if the thread receives values that nobody ever stored.

The case for an index without a clip asks four questions and omits the two AI ones. Two of the four are also weak. The only clip in the list never gets a category or a filter, so a lookup that wrongly fell back to clip 0 would return 0 for both, which is exactly what the test expects.

I want one value that holds all six answers, so that a single comparison covers them. `ClipAnswers` is a small aggregate inside the fixture with a defaulted equality and a stream operator, because a failure that prints raw bytes helps nobody. The method `answers` fills it through the public getters. The alternative is to repeat six expectations at every step, but that is long, and it makes a question easy to leave out, as the AI ones are in the out-of-range case.

For the media-list case I also need something to compare against. `recorded` reads the same six values from the record at that index on the main thread. `glitches` then compares `answers(i)` with `recorded(i)` for each clip every time it is called, while still returning the vector that the present expectations use. The explicit vectors stay, because agreement with the store alone would not notice a store that ordered its records wrongly.

Comparing with the store also keeps me from claiming too much about copying. The documentation of `copyFrom` says that it takes most values of another clip, not all of them. I do not want this file to decide which values a copied clip keeps. The renderer only has to agree with whatever the record ends up holding, and that is what the comparison states. For the same reason the clip with glitch 4 gets no AI effect, while the clips with glitches 3 and 5 get effects 8 and 9.

Take the insert as an example. Today, inserting the clip with glitch 5 at index 0 is judged by the vector 5, 3, 4 alone. With the new lines the clip also carries AI effect 9, and `answers(0)` must be category 0, filter 0, glitch 5 and AI effect 9 with both flags true. A published state that paired glitch 5 with effect 8 passes today and fails then.

The choices need a case of their own. The header says that a lookup-table filter and a glitch exclude each other, and it offers each choice for the selected clip and for all clips. The new case uses the selected-clip lookup and the whole-list glitch. It starts with clip 1 selected and lookup 2/5 chosen, so clip 1 answers 2 and 5 while clip 0 still answers nothing. Glitch 7 for all must then reach both clips and clear `isFilterApplied` on both records. Finally, lookup 2/5 on clip 0 must end its glitch while clip 1 keeps glitch 7.

That case does not publish after any of the choices. I infer that these two functions publish by themselves, as the other choice functions probably do, and the implementation should be checked on this point. I also avoid asserting which number remains in a replaced choice. Whether a getter returns the old index or 0 once the flag is off is not something the interface promises, so I check the flags and the values that are in force.

In the threaded case each question takes its own snapshot, so two answers about one clip may come from different publications. I therefore cannot demand that a glitch index and its flag agree while the main thread edits. What I can demand is that each number is one that was stored at some time. The glitch must be 0 or 7, and the AI effect must be 0 or 3. One `getFilterInfoForTime` call returns one range, so its effect and category must be -1 together or not at all. The render size must equal the initial one or have height 240.

The main thread should also shift the list during the run, since appending alone never moves index 0. It now inserts a clip with glitch 7 at index 0 and later removes it in each round, which changes what indexes 0 to 2 mean. The appended clips keep `isFilterApplied`, so `cacheFilterTextures` runs over the same kind of clip as before. Mismatches go into a plain counter that the renderer thread alone writes and the test reads after `join`, so the counter adds no race of its own.

After 20 rounds the list holds the first clip plus 20 appended ones, because each inserted clip is removed again. Index 20 is therefore the last clip, and it must answer AI effect 3 with its flag true and everything else empty. That pins down the final publication, next to the existing expectation of a render size of 339 by 240.

For indexes outside the list, the clip at index 0 gets glitch 4 and AI effect 6 first, and indexes 1, -1 and 99 must give an empty `ClipAnswers`. Then lookup 2/5 is applied to all clips and the same indexes are asked again. If index 1 wrongly fell back to clip 0, the present category check would still see 0, whereas the second pass would see 2. Doing this in two passes keeps a lookup and a glitch from being in force on one record, which the choice functions themselves do not allow.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "reelforge/model/facade/data_controller.h"
@@ -34,6 +35,29 @@
     TrackInfo info;
     info.intIndex = index;
     return info;
+  }
+  // Everything the renderer asks about one clip.
+  struct ClipAnswers {
+    int64_t category = 0, filter = 0, glitch = 0, aiEffect = 0;
+    bool glitchApplied = false, aiApplied = false;
+    friend bool operator==(const ClipAnswers&, const ClipAnswers&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ClipAnswers& a) {
+      return out << "{lookup " << a.category << "/" << a.filter << ", glitch " << a.glitch << " applied "
+                 << a.glitchApplied << ", AI " << a.aiEffect << " applied " << a.aiApplied << "}";
+    }
+  };
+  ClipAnswers answers(int64_t index) const {
+    const TrackInfo info = at(index);
+    return {dc_->getFilterCategoryForTrackInfo(info),    dc_->getFilterIndexForTrackInfo(info),
+            dc_->getGlitchFilterIndexForTrackInfo(info), dc_->getAIEffectIndexForTrackInfo(info),
+            dc_->isGlitchAppliedForTrackInfo(info),      dc_->isAIAppliedForTrackInfo(info)};
+  }
+  // The same values, read from the record the main thread holds at that index.
+  ClipAnswers recorded(int32_t index) const {
+    const VideoPropertyPtr clip = dc_->getVideoPropertyOfIndex(index);
+    if (!clip) return {};
+    return {clip->intFilterCategory, clip->intFilter,       clip->intGlitchFilter,
+            clip->intAIFilter,       clip->isGlitchApplied, clip->isAIApplied};
   }
   std::shared_ptr<DataController> dc_;
 };
@@ -74,26 +98,60 @@
   EXPECT_EQ(dc_->getAIEffectIndexForTrackInfo(at(0)), 3);
 }
 
+// A choice for the selected clip leaves the other clip alone, a choice for all reaches both, and a
+// lookup filter and a glitch replace each other either way.
+TEST_F(DataControllerRendererTest, SelectedAndWholeListChoicesReplaceEachOther) {
+  append();
+  append();
+  dc_->publishRenderState();
+  dc_->setSelectedMediaCellIndex(1);
+  dc_->updateVideoPropertyWithAppliedFilterCategory(2, 5);
+  EXPECT_EQ(answers(0), ClipAnswers{});
+  EXPECT_EQ(answers(1).category, 2);
+  EXPECT_EQ(answers(1).filter, 5);
+
+  dc_->updateAllVideoPropertyWithAppliedGLitchFilter(7);
+  for (int32_t i : {0, 1}) {
+    EXPECT_TRUE(answers(i).glitchApplied);
+    EXPECT_EQ(answers(i).glitch, 7);
+    EXPECT_FALSE(dc_->getVideoPropertyOfIndex(i)->isFilterApplied);
+  }
+
+  dc_->setSelectedMediaCellIndex(0);
+  dc_->updateVideoPropertyWithAppliedFilterCategory(2, 5);
+  EXPECT_EQ(answers(0).category, 2);
+  EXPECT_EQ(answers(0).filter, 5);
+  EXPECT_FALSE(answers(0).glitchApplied);
+  EXPECT_TRUE(answers(1).glitchApplied);
+  EXPECT_EQ(answers(1).glitch, 7);
+}
+
 // Every change of the media list reaches the renderer without a build or an explicit publish: a
 // restored clip carries its glitch from the start, and indexes follow inserts, swaps and removals.
 TEST_F(DataControllerRendererTest, EveryMediaListChangeReachesTheRenderer) {
-  auto withGlitch = [](int64_t g) {
+  auto withGlitch = [](int64_t g, int64_t ai = 0) {
     auto clip = std::make_shared<VideoProperty>();
     clip->intGlitchFilter = g;
     clip->isGlitchApplied = true;
+    clip->intAIFilter = ai;
+    clip->isAIApplied = ai != 0;
     return clip;
   };
+  // The glitch of each clip; on the way, every other answer must agree with the clip's record.
   auto glitches = [&] {
     std::vector<int64_t> out;
-    for (int32_t i = 0; i < dc_->getMediaPropertyCount(); ++i)
+    for (int32_t i = 0; i < dc_->getMediaPropertyCount(); ++i) {
+      EXPECT_EQ(answers(i), recorded(i)) << "clip " << i;
       out.push_back(dc_->getGlitchFilterIndexForTrackInfo(at(i)));
+    }
     return out;
   };
-  dc_->addMediaProperty(withGlitch(3));  // restored before its first build
+  dc_->addMediaProperty(withGlitch(3, 8));  // restored before its first build
   EXPECT_EQ(glitches(), (std::vector<int64_t>{3}));
   dc_->addVideoPropertyWith(withGlitch(4));
   EXPECT_EQ(glitches(), (std::vector<int64_t>{3, 4}));
-  dc_->insertMediaProperty(withGlitch(5), 0);
+  dc_->insertMediaProperty(withGlitch(5, 9), 0);
+  EXPECT_EQ(answers(0), (ClipAnswers{.glitch = 5, .aiEffect = 9, .glitchApplied = true, .aiApplied = true}));
   EXPECT_EQ(glitches(), (std::vector<int64_t>{5, 3, 4}));
   dc_->swapMediaPropertyFirstIndex(0, 2);  // the store moves the first record to the second index
   EXPECT_EQ(glitches(), (std::vector<int64_t>{3, 4, 5}));
@@ -113,21 +171,36 @@
   const core::Size before = dc_->getRenderSize();
   append()->isFilterApplied = true;
   dc_->publishRenderState();
-  std::thread renderer([this] {
+  int neverStored = 0;  // answers nobody stored; the renderer thread's own until the join
+  std::thread renderer([&] {
     for (int i = 0; i < 200; ++i) {
-      (void)dc_->getGlitchFilterIndexForTrackInfo(at(i % 3));
-      (void)dc_->getFilterInfoForTime(s(i % 4));
-      (void)dc_->getRenderSize();
+      const ClipAnswers clip = answers(i % 3);
+      if (clip.glitch != 0 && clip.glitch != 7) ++neverStored;
+      if (clip.aiEffect != 0 && clip.aiEffect != 3) ++neverStored;
+      const AIFilterTimeRange range = dc_->getFilterInfoForTime(s(i % 4));
+      if ((range.effect == -1) != (range.category == -1)) ++neverStored;
+      const core::Size size = dc_->getRenderSize();
+      if (size != before && size.height != 240) ++neverStored;
       dc_->cacheFilterTextures();
     }
   });
+  auto glitched = std::make_shared<VideoProperty>();
+  glitched->intGlitchFilter = 7;
+  glitched->isGlitchApplied = true;
   for (int i = 0; i < 20; ++i) {
-    append()->isFilterApplied = true;
+    dc_->insertMediaProperty(glitched, 0);  // moves every clip the renderer asks about
+    auto clip = append();
+    clip->isFilterApplied = true;
+    clip->intAIFilter = 3;
+    clip->isAIApplied = true;
     dc_->setAIFilterTimeRanges({{s(0), s(2), i, 1}});
     dc_->setDynamicRenderSize({double(320 + i), 240});
+    dc_->removeMediaPropertyByIndex(0);
     dc_->publishRenderState();
   }
   renderer.join();
+  EXPECT_EQ(neverStored, 0);
+  EXPECT_EQ(answers(20), (ClipAnswers{.aiEffect = 3, .aiApplied = true}));  // the last clip appended
   EXPECT_EQ(dc_->getRenderSize(), (core::Size{339, 240}));
   dc_->setDynamicRenderSize(before);
 }
@@ -135,14 +208,22 @@
 TEST_F(DataControllerRendererTest, IndexWithoutAClipAnswersZero) {
   append()->intGlitchFilter = 4;
   dc_->getVideoPropertyOfIndex(0)->isGlitchApplied = true;
-  dc_->publishRenderState();
-  for (int64_t index : {int64_t{1}, int64_t{-1}, int64_t{99}}) {
-    EXPECT_EQ(dc_->getGlitchFilterIndexForTrackInfo(at(index)), 0);
-    EXPECT_FALSE(dc_->isGlitchAppliedForTrackInfo(at(index)));
-    EXPECT_EQ(dc_->getFilterCategoryForTrackInfo(at(index)), 0);
-    EXPECT_EQ(dc_->getFilterIndexForTrackInfo(at(index)), 0);
-  }
+  dc_->getVideoPropertyOfIndex(0)->intAIFilter = 6;
+  dc_->getVideoPropertyOfIndex(0)->isAIApplied = true;
+  dc_->publishRenderState();
+  auto expectNothingOutside = [&] {
+    for (int64_t index : {int64_t{1}, int64_t{-1}, int64_t{99}})
+      EXPECT_EQ(answers(index), ClipAnswers{}) << "index " << index;
+  };
+  expectNothingOutside();
   EXPECT_EQ(dc_->getGlitchFilterIndexForTrackInfo(at(0)), 4);
+  EXPECT_EQ(dc_->getAIEffectIndexForTrackInfo(at(0)), 6);
+
+  // Again with a lookup filter on the clip, so that its category and filter are not 0 either.
+  dc_->updateAllVideoPropertyWithAppliedFilterCategory(2, 5);
+  expectNothingOutside();
+  EXPECT_EQ(answers(0).category, 2);
+  EXPECT_EQ(answers(0).filter, 5);
 }
 
 TEST_F(DataControllerRendererTest, SwitchesGoThroughTheInstalledHooks) {
